The checks on Declare statements are uneven. In the main test only the first statement, GetX, has its start line, file position, declaring file and stored text verified. For the other four a wrong value there goes unnoticed, and for T only the library is looked at. I want every record of that test checked in full, along with the order in which the libraries enter the file table. Please also cover a public Declare that blocks a same-named one in a later file, and a 64-byte name that ends in a two-byte character. No existing check may get weaker.

The main Declare test parses eight lines and expects five records, but it looks closely at only one of them. The reference getX is checked for EntryName, Name, the three flags, DeclaringFile, StartLine, FilePos, DeclText and the library. Beep gets its entry name, IsFunction and its library. F gets its name, and G gets its name and IsPublic. T is checked only through the library name further down.

The positions are the part I care about most. GetX stands on line 2, before anything has been skipped except Option Explicit. The lines where counting can go wrong come later: the second F is dropped, and G follows it on line 6. If the parser left the dropped Declare out of its count, G would come out as line 5 and the present assertions would still hold, because nobody asks for the StartLine of G.

The cause is the shape of the test. The expectations are separate statements that refer to records by index, so full coverage would mean about ten assertions for each of the five records. The identifier tests avoid this with tables in which each source line stands next to a short description of its result. I want the same shape here, because the reader then sees the line and its record together.

That needs a one-line description of a DeclareRecord. I give it the kind, the name, the Alias entry name when it differs, the scope and the library's name. For GetX it reads "function GetX entry=GetXA private lib=KERNEL", and for Beep "sub Beep public lib=C:\WINDOWS\SYSTEM\USER.EXE". The absence of "entry=" carries information too: it says that EntryName equals Proc.Name, which is what the present check on Beep's entry name establishes.

DescribeDeclares could live with the shared fixture helpers such as DescribeAll. I keep it in this file, since these are the tests that need it here and the fixture serves other parser tests as well. It takes the whole Context rather than only the declares table, because a record holds its library as an index into ctx.files, and an index in a failure message tells nobody anything.

I leave DeclaringFile, StartLine, FilePos and DeclText out of the description. They would make every expected string long, and the positions would be hand-counted numbers that have to be redone whenever a line of the source changes. They follow from the table itself, so a second pass over the cases can derive them: the line number goes up by one for each case, and the file position goes up by the length of the line with its CR LF.

Two values show the difference. "Option Explicit" is 15 characters, so with its line end it takes 17 bytes and GetX begins at position 18. The GetX line is 77 characters, 79 with its line end, so Beep must have StartLine 3 and FilePos 97. Under the present assertions a Beep record with FilePos 0 is accepted. In the loop that record fails, and the message names the Beep line.

The skipped lines still have to advance both counters. That is why the increment of startLine and the addition to filePos stand outside the test for an expected record, while the record index moves only inside it. The count of five stays an ASSERT ahead of the loop, so the loop cannot index past the end of the table. The remark that G is 4 and T is 5 stays true, and the comparison of the library indexes of records 3 and 4 still relies on it.

The scope of the plain Declare lines is now stated as well. Beep and F carry no scope word and stand in a module, so they are public. The present source implies this for F, because its duplicate is dropped for the reason that a public one exists, but no assertion in that test says so. The descriptions make it explicit for Beep, F and T.

The libraries deserve one more check. The comment says that they follow the source file as KERNEL, USER.EXE, MYLIB and TOOLS, yet the loop over files 2 to 5 asks only whether IsLibrary is set. Two of them could swap places without a failure. Comparing each name in that loop makes the stated order something the test enforces.

The two-byte name test covers one side of the limit: 63 letters and the pair 83 41 give 65 bytes, and the pair must go. An implementation that always dropped a two-byte character near the end would pass it. A name of 62 letters and the same pair is exactly 64 bytes, the length a name is stored with, so it must come back whole. A third name of 65 plain letters must keep 64, which shows that a cut under code page 932 loses no more than it has to when no pair is involved.

The duplicate rule is tested within one file, and across files only for a private Declare, which does not block a later one. The opposite case is missing. EnterDeclare is documented to record nothing when a public Declare of the same name exists, so an A in N.BAS must vanish after a public A in M.BAS, together with its library Y. I let N.BAS also declare B from library x, to show that the rest of the file is still entered and that X is shared. The file table then holds M.BAS, X and N.BAS, which makes N.BAS file 3 and the declaring file of B.

In the form test the two scope checks and the counts become descriptions. The list after the form has to be a private A and a public B, and after the module it has to end with a public A. This is stricter than a count of 3, because a count cannot tell whether the third record is the module's A or a second copy of something from the form.

The existing guarantees have to survive the new shape, so I match them one by one. Name, EntryName, IsPublic, IsFunction and the library are covered by the descriptions. IsDeclare, DeclaringFile, StartLine, FilePos and DeclText are covered by the loop, and for every record instead of one. The opening comment of the file lists the description helpers, so it has to mention DescribeDeclares too.

@@ -3,8 +3,9 @@
  * module variables and constants, the locals of a procedure, and the external procedures of
  * Declare statements. ParseText adds a source to a test context, parses it and returns its index
  * in the file table; the tests then read the context's tables directly or as short descriptions
- * from DescribeAll and LocalsOf. Those tables count from 1. A context keeps what earlier sources
- * declared, so the order of parsing matters in a test that parses two of them.
+ * from DescribeAll and LocalsOf, or from DescribeDeclares below for Declare statements. Those
+ * tables count from 1. A context keeps what earlier sources declared, so the order of parsing
+ * matters in a test that parses two of them.
  */
 #include "parser/declarations.h"
 
@@ -22,6 +23,20 @@
 using test::ProcNamed;
 using test::TestContext;
 using Idents = std::vector<std::string>;
+using Records = std::vector<std::string>;
+
+// Every Declare as "sub" or "function" and its name, " entry=..." when an Alias gives it another
+// entry name, " public" or " private", then " lib=" and the name of the library's file record.
+Records DescribeDeclares(const Context& ctx) {
+  Records out;
+  for (const DeclareRecord& d : ctx.declares) {
+    std::string s = (d.Proc.IsFunction ? "function " : "sub ") + d.Proc.Name;
+    if (d.EntryName != d.Proc.Name) s += " entry=" + d.EntryName;
+    s += d.Proc.IsPublic ? " public" : " private";
+    out.push_back(s + " lib=" + ctx.files[d.Proc.FileIndex].Name);
+  }
+  return out;
+}
 
 TEST(Declarations, ModuleLevelForms) {
   // An expected item is the name followed by what was recorded: the type after "As", the bounds,
@@ -122,47 +137,53 @@
   t.fs.AddFile("C:\\WINDOWS\\SYSTEM\\USER.EXE", "");
   t.fs.SetSearchPath({"C:\\LIBS"});
   t.fs.AddFile("C:\\LIBS\\TOOLS.DLL", "");
-  const char* getXLine =
-      "Private Declare Function GetX Lib \"kernel\" Alias \"GetXA\" (ByVal n As Integer)";
-  std::string text = Lines({
-      "Option Explicit",
-      getXLine,
-      "Declare Sub Beep Lib \"user\" ()",
-      "Declare Function F Lib \"mylib\" () As Long",
-      "Declare Function F Lib \"a\" ()",  // a public one of that name exists
-      "Global Declare Sub G Lib \"mylib\" ()",
-      "Public Declare Sub T Lib \"tools.dll\" (x As Any)",
-      "Declare Handle Lib \"x\"",  // neither Function nor Sub
-  });
+  // Each line with the record it leaves, as DescribeDeclares gives it; nullptr when it leaves none.
+  struct Case { const char* line; const char* record; } cases[] = {
+      {"Option Explicit", nullptr},
+      // The entry name is the Alias, while the name stays the one used in the Basic code.
+      {"Private Declare Function GetX Lib \"kernel\" Alias \"GetXA\" (ByVal n As Integer)",
+       "function GetX entry=GetXA private lib=KERNEL"},
+      {"Declare Sub Beep Lib \"user\" ()", "sub Beep public lib=C:\\WINDOWS\\SYSTEM\\USER.EXE"},
+      {"Declare Function F Lib \"mylib\" () As Long", "function F public lib=MYLIB"},
+      {"Declare Function F Lib \"a\" ()", nullptr},  // a public one of that name exists
+      {"Global Declare Sub G Lib \"mylib\" ()", "sub G public lib=MYLIB"},
+      {"Public Declare Sub T Lib \"tools.dll\" (x As Any)",
+       "sub T public lib=C:\\LIBS\\TOOLS.DLL"},
+      {"Declare Handle Lib \"x\"", nullptr},  // neither Function nor Sub
+  };
+  std::string text;
+  Records records;
+  for (const auto& c : cases) {
+    text += Lines({c.line});
+    if (c.record != nullptr) records.push_back(c.record);
+  }
   int file = ParseText(t, "C:\\P\\M.BAS", text);
   const Context& ctx = t.ctx;
 
   // Eight lines leave five records: Option Explicit, the second F and the Handle line add none.
   // The indexes below count the remaining ones in source order, so G is 4 and T is 5.
   ASSERT_EQ(ctx.declares.Count(), 5);
-  const DeclareRecord& getX = ctx.declares[1];
-  // EntryName is the Alias when there is one, while Proc.Name stays the name used in the Basic
-  // code. Beep has no Alias, so there both are the same.
-  EXPECT_EQ(getX.EntryName, "GetXA");
-  EXPECT_EQ(getX.Proc.Name, "GetX");
-  EXPECT_FALSE(getX.Proc.IsPublic);
-  EXPECT_TRUE(getX.Proc.IsFunction);
-  EXPECT_TRUE(getX.Proc.IsDeclare);
-  // DeclaringFile is the source that holds the statement; Proc.FileIndex is the library the
-  // procedure lives in.
-  EXPECT_EQ(getX.DeclaringFile, file);
-  EXPECT_EQ(getX.Proc.StartLine, 2);
-  // find counts from 0 and FilePos from 1, hence the added 1.
-  EXPECT_EQ(getX.Proc.FilePos, static_cast<std::int32_t>(text.find("Private Declare") + 1));
-  EXPECT_EQ(getX.DeclText, getXLine);  // the statement as written, scope word included
-  EXPECT_EQ(ctx.files[getX.Proc.FileIndex].Name, "KERNEL");
-
-  EXPECT_EQ(ctx.declares[2].EntryName, "Beep");
-  EXPECT_FALSE(ctx.declares[2].Proc.IsFunction);
-  EXPECT_EQ(ctx.files[ctx.declares[2].Proc.FileIndex].Name, "C:\\WINDOWS\\SYSTEM\\USER.EXE");
-  EXPECT_EQ(ctx.declares[3].Proc.Name, "F");
-  EXPECT_EQ(ctx.declares[4].Proc.Name, "G");
-  EXPECT_TRUE(ctx.declares[4].Proc.IsPublic);
+  EXPECT_EQ(DescribeDeclares(ctx), records);
+  // What the descriptions leave out is checked against the line each record came from. Lines that
+  // leave no record still count for the positions of those after them.
+  int index = 0;
+  int startLine = 0;
+  std::int32_t filePos = 1;  // FilePos counts from 1
+  for (const auto& c : cases) {
+    ++startLine;
+    if (c.record != nullptr) {
+      const DeclareRecord& declare = ctx.declares[++index];
+      EXPECT_TRUE(declare.Proc.IsDeclare) << c.line;
+      // DeclaringFile is the source that holds the statement; Proc.FileIndex is the library the
+      // procedure lives in.
+      EXPECT_EQ(declare.DeclaringFile, file) << c.line;
+      EXPECT_EQ(declare.Proc.StartLine, startLine) << c.line;
+      EXPECT_EQ(declare.Proc.FilePos, filePos) << c.line;
+      EXPECT_EQ(declare.DeclText, c.line);  // the statement as written, scope word included
+    }
+    filePos += static_cast<std::int32_t>(Lines({c.line}).size());
+  }
+
   // Two statements that name the same library must share one file record; otherwise the file count
   // below would be 6.
   EXPECT_EQ(ctx.declares[3].Proc.FileIndex, ctx.declares[4].Proc.FileIndex);  // MYLIB once
@@ -171,21 +192,48 @@
 
   // The libraries follow the source file in the file table: KERNEL, USER.EXE, MYLIB, TOOLS.
   ASSERT_EQ(ctx.files.Count(), 5);
-  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(ctx.files[i].IsLibrary) << ctx.files[i].Name;
+  const Records libraries = {"KERNEL", "C:\\WINDOWS\\SYSTEM\\USER.EXE", "MYLIB",
+                             "C:\\LIBS\\TOOLS.DLL"};
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_TRUE(ctx.files[i].IsLibrary) << ctx.files[i].Name;
+    EXPECT_EQ(ctx.files[i].Name, libraries[static_cast<size_t>(i - 2)]);
+  }
   EXPECT_TRUE(ctx.idents.Count() == 0);  // Declare lines declare no variables
 }
 
 // A Declare's name is cut to whole characters: "ア" (83 41) after 63 letters is left out.
 TEST(Declarations, DeclareNamesAreCutBeforeATwoByteCharacter) {
-  // The name is 65 bytes long. The second byte, 41, is also the letter A, so a cut between the two
-  // bytes would leave a lone lead byte that takes the next byte with it.
-  const std::string name = std::string(63, 'g') + "\x83\x41";
-  TestContext t;
-  // The code page decides which bytes form pairs, so it has to be set before the parse.
-  t.ctx.run.codePage = CodePage(932);
-  ParseText(t, "C:\\P\\M.BAS", Lines({("Declare Sub " + name + " Lib \"user\" ()").c_str()}));
-  ASSERT_EQ(t.ctx.declares.Count(), 1);
-  EXPECT_EQ(t.ctx.declares[1].Proc.Name, std::string(63, 'g'));
+  const std::string pair = "\x83\x41";
+  struct Case { std::string name; std::string kept; } cases[] = {
+      // 64 bytes: the pair ends exactly at the limit and stays.
+      {std::string(62, 'g') + pair, std::string(62, 'g') + pair},
+      // 65 bytes. The second byte, 41, is also the letter A, so a cut between the two bytes would
+      // leave a lone lead byte that takes the next byte with it.
+      {std::string(63, 'g') + pair, std::string(63, 'g')},
+      // 65 bytes without a pair: only the last letter goes.
+      {std::string(65, 'g'), std::string(64, 'g')},
+  };
+  for (const auto& c : cases) {
+    TestContext t;
+    // The code page decides which bytes form pairs, so it has to be set before the parse.
+    t.ctx.run.codePage = CodePage(932);
+    ParseText(t, "C:\\P\\M.BAS", Lines({("Declare Sub " + c.name + " Lib \"user\" ()").c_str()}));
+    ASSERT_EQ(t.ctx.declares.Count(), 1) << c.name;
+    EXPECT_EQ(t.ctx.declares[1].Proc.Name, c.kept);
+  }
+}
+
+TEST(Declarations, PublicDeclareStopsOneOfTheSameNameInALaterFile) {
+  TestContext t;
+  int first = ParseText(t, "C:\\P\\M.BAS", Lines({"Declare Sub A Lib \"x\" ()"}));
+  int second = ParseText(t, "C:\\P\\N.BAS",
+                         Lines({"Declare Sub A Lib \"y\" ()", "Declare Sub B Lib \"x\" ()"}));
+  // The A of N.BAS is dropped; the B after it is entered as usual.
+  ASSERT_EQ(DescribeDeclares(t.ctx), (Records{"sub A public lib=X", "sub B public lib=X"}));
+  EXPECT_EQ(t.ctx.declares[1].DeclaringFile, first);
+  EXPECT_EQ(t.ctx.declares[2].DeclaringFile, second);
+  // M.BAS, X and N.BAS: the dropped statement does not enter its library Y, and both files share X.
+  EXPECT_EQ(t.ctx.files.Count(), 3);
 }
 
 TEST(Declarations, DeclareInAFormIsPrivateUnlessItSaysPublic) {
@@ -199,14 +247,13 @@
   t.ctx.files[form].IsForm = true;
   t.ctx.files[form].FormName = "F";
   ParseSourceFile(t.ctx, form);
-  ASSERT_EQ(t.ctx.declares.Count(), 2);
-  EXPECT_FALSE(t.ctx.declares[1].Proc.IsPublic);
-  EXPECT_TRUE(t.ctx.declares[2].Proc.IsPublic);
+  ASSERT_EQ(DescribeDeclares(t.ctx), (Records{"sub A private lib=X", "sub B public lib=X"}));
   // A private Declare of a name does not stop a later one of the same name.
   ParseText(t, "C:\\P\\M.BAS", Lines({"Declare Sub A Lib \"x\" ()"}));
   // Two records from the form and one from the module. The A in the form is private, so it does
   // not count as a duplicate the way the public F does in DeclareStatements.
-  EXPECT_EQ(t.ctx.declares.Count(), 3);
+  EXPECT_EQ(DescribeDeclares(t.ctx),
+            (Records{"sub A private lib=X", "sub B public lib=X", "sub A public lib=X"}));
 }
 
 }  // namespace
